The context tests check the one context that the fixture manifest produces, and a few paths stay untested as a result. Nothing here checks that the assembly step refuses a malformed version or plugin settings that are not a JSON object. An answer wired to the fixture's own policy or grants would also pass. The only missing-entry-page case uses an empty asset table, and a damaged stored body is not tried at all. Please cover these situations with contexts that differ from the fixture, so that a regression in a refusal path fails a test. The program's behaviour must stay as it is.

The opening comment describes these tests as covering the context compiled from the fixture manifest and asset folder. That context is valid by construction, so it shows what a good manifest yields and says little about what happens when an ingredient is wrong or simply different. I want the tests to cover that second half, without a second manifest and without touching the runtime.

The largest gap is assembly. The header included here, context_assembly.h, declares assemble_context, which parses the plugin settings and checks the version, and is_semantic_version, which states the version rule. Both have documented ways to say no. The fixture cannot reach either refusal, because fixture() needs a successful build before any test can use its value.

For the version rule I want a direct test of is_semantic_version. The contract is MAJOR.MINOR.PATCH without leading zeros, then an optional pre-release and an optional build suffix made of dot-separated identifiers. Accepted samples should cover no suffix, each suffix alone and both together. Rejected samples should each break one part of the rule. For example, "1.2.3-rc.1" must give true, while "01.2.3" must give false because of the leading zero, and "1.2.3-rc..1" must give false because one identifier is empty.

I leave out versions whose validity the documented sentence does not settle. A numeric pre-release identifier with a leading zero is such a case: the comment speaks of leading zeros for the three numbers, and says nothing explicit about the suffix. A test that guesses there would pin my reading instead of the contract.

For assemble_context, the safest starting point is a copy of the fixture with only the version replaced and the plugin settings cleared. Every other field is then known to be good, so a refusal can only come from the version or from the JSON text. Clearing the plugins matters because the fixture already holds parsed settings, and a value found after assembly must come from the text that the test passes in. A small helper, unassembled, can do both.

The successful case passes version "3.1.4" and the text {"extra": {"level": 3}}. It expects the level to read back as 3, the new version to survive, and the product name, the window count and the asset count to match the fixture. The refusals use "1.2" and "01.2.3" with a valid "{}", and then "1.2.3" with a list, a string, null and an unterminated object. Before them, "1.2.3" with "{}" must be accepted, otherwise a function that refuses everything would pass. Each refusal must also carry a non-empty error text, but I do not pin its wording, since the contract only promises that there is one.

The policy checks have a related weakness. The development header is compared with "default-src 'self' 'unsafe-eval'", which is a fixture value. A version of csp_header that returned that constant would satisfy the line. With a copy whose release policy is img-src "'self' data:" and default-src "'none'", the expected header becomes "default-src 'none'; img-src 'self' data:". The order follows from csp being a std::map, which iterates by key whatever order the initializer uses.

The same copy should go through lookup_asset as well, because HTML answers carry the release policy of the context they are served from. I use "/about", which names a page, and "/notes/42", which falls back to the entry page, so both routes to an HTML answer are held to the copy's policy. Giving the copy a different development policy at the same time shows that the two are not mixed up.

For a missing entry page, the present test clears the assets of a copy and expects no answer for "/index.html". As its comment says, the zero asset count ends the lookup there. The more interesting situation is a filled table that lacks only the entry page. Then the lookup has to hash, compare paths and still come back empty, while "/about" keeps its own answer.

Changing an entry takes some care, because Context::assets is a span of const Asset and owns nothing. I therefore want a small fixture-derived object, OwnAssets, that holds a vector of the entries together with a context viewing that vector. Copying such an object would leave the copied context pointing at the first vector, so its copy operations are deleted. Declaring the context member before the vector also makes the initialization order correct, since the vector is filled from the context's span.

Removing the entry from the vector would change the table size, and with it the slot of every path, so the seeds would no longer fit. Renaming it to "/renamed.html" keeps the size and every slot as they are. The slot for "/index.html" then holds an asset with another path, which the lookup must reject by comparison. "/", "/index.html" and "/notes/42" must all give an empty optional.

The damaged body is the other documented reason for an empty answer. Cutting the compressed span of "/assets/app-1a2b.js" to half its length leaves an incomplete Brotli stream, which cannot decode successfully. The lookup should then be empty and should not fall back to the entry page, because the path did name an asset. Cutting the entry page as well must leave "/notes/42" without an answer, while "/about" is still served. Only the view is shortened, so the embedded bytes are never written to.

Grants deserve the same treatment. The current loop asks is_granted about the fixture only, and its last row expects "pin" from "main" to be refused. In a copy I can grant "plugin:window|close" to "main", move "pong" from "aux" to "main" and empty the label list of "ping". The answers must follow those changes: "pong" is now admitted from "main" and refused from "aux", and "ping" is refused although its entry still exists. A command that I leave alone, "plugin:window|show", must still be admitted from "main".

I considered a second manifest compiled into the test, but that would need build support outside this file, and a manifest with a bad version would probably be hard to compile in at all. Altered copies keep each difference next to the expectation that depends on it. They also leave the shared fixture const, so the order in which the tests run cannot matter.

@@ -1,9 +1,14 @@
 // The context compiled from the fixture manifest and asset folder: values, lookup order,
-// misses, policy header and grants.
+// misses, policy header and grants. Altered copies of it cover what one valid manifest cannot
+// show: refusals of the assembly step, other policies and grants, missing and damaged assets.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,28 @@
   }();
   return context;
 }
+
+// A copy of the fixture with an asset table that a test may change. The context only views its
+// assets, so the entries are copied into a vector and the copied context views that instead. The
+// seeds stay valid as long as no entry leaves its slot.
+struct OwnAssets {
+  OwnAssets() : context(fixture()), table(context.assets.begin(), context.assets.end()) {
+    context.assets = table;
+  }
+  // The context of a copied object would still view the table of the first one.
+  OwnAssets(const OwnAssets&) = delete;
+  OwnAssets& operator=(const OwnAssets&) = delete;
+
+  Asset* find(std::string_view path) {
+    for (Asset& asset : table) {
+      if (asset.path == path) return &asset;
+    }
+    return nullptr;
+  }
+
+  Context context;
+  std::vector<Asset> table;
+};
 
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparison with
@@ -51,6 +78,18 @@
   EXPECT_EQ(c.plugins["deep-link"]["desktop"][0]["schemes"][0], "fx");
 }
 
+TEST(SemanticVersion, NeedsThreeNumbersAndWellFormedSuffixes) {
+  for (const char* text : {"0.0.0", "10.20.30", "1.2.3-rc.1", "1.2.3+build.7", "2.0.0-rc.1+build.7"}) {
+    EXPECT_TRUE(is_semantic_version(text)) << text;
+  }
+  // Each of these breaks one part of the rule: the count of numbers, their form, or a suffix with
+  // an empty identifier.
+  for (const char* text : {"1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "v1.2.3", "1.2.3-", "1.2.3+",
+                           "1.2.3-rc..1"}) {
+    EXPECT_FALSE(is_semantic_version(text)) << text;
+  }
+}
+
 TEST(FixtureContext, DecodesTheDefaultIconAtCompileTime) {
   const Image& icon = fixture().default_icon;
   ASSERT_EQ(icon.width, 2);
@@ -82,6 +121,41 @@
     // The leading "/" is dropped because joining an absolute path to root would replace root
     // instead of extending it.
     EXPECT_EQ(response->body, read_file(root / path.substr(1))) << path;
+  }
+}
+
+// The fixture as it might look before assembly: any version, and no plugin settings yet, so that
+// settings found afterwards must come from the text given to assemble_context.
+Context unassembled(const char* version) {
+  Context parts = fixture();
+  parts.version = version;
+  parts.plugins = nlohmann::json::object();
+  return parts;
+}
+
+TEST(ContextAssembly, ParsesThePluginSettingsAndKeepsTheOtherFields) {
+  auto built = assemble_context(unassembled("3.1.4"), R"({"extra": {"level": 3}})");
+  ASSERT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
+  EXPECT_EQ(built->plugins["extra"]["level"], 3);
+  EXPECT_EQ(built->version, "3.1.4");
+  EXPECT_EQ(built->product_name, fixture().product_name);
+  EXPECT_EQ(built->windows.size(), fixture().windows.size());
+  EXPECT_EQ(built->assets.size(), fixture().assets.size());
+}
+
+TEST(ContextAssembly, RefusesABadVersionAndSettingsThatAreNoObject) {
+  // The good parts of the refused pairs are accepted together, so each refusal below is due to
+  // its one bad part.
+  ASSERT_TRUE(assemble_context(unassembled("1.2.3"), "{}").ok());
+  for (const char* version : {"1.2", "01.2.3"}) {
+    auto built = assemble_context(unassembled(version), "{}");
+    ASSERT_FALSE(built.ok()) << version;
+    EXPECT_FALSE(built.error().empty()) << version;
+  }
+  for (const char* plugins : {"[]", "\"extra\"", "null", "{"}) {
+    auto built = assemble_context(unassembled("1.2.3"), plugins);
+    ASSERT_FALSE(built.ok()) << plugins;
+    EXPECT_FALSE(built.error().empty()) << plugins;
   }
 }
 
@@ -152,12 +226,56 @@
   EXPECT_EQ(csp_header(fixture(), /*development=*/true), "default-src 'self' 'unsafe-eval'");
 }
 
+TEST(AssetLookup, PagesCarryThePolicyOfTheirOwnContext) {
+  Context other = fixture();
+  // Written in reverse on purpose: the header follows the key order of the map.
+  other.csp = {{"img-src", "'self' data:"}, {"default-src", "'none'"}};
+  other.dev_csp["default-src"] = "'self' blob:";
+  const std::string policy = "default-src 'none'; img-src 'self' data:";
+  EXPECT_EQ(csp_header(other), policy);
+  EXPECT_EQ(csp_header(other, /*development=*/true), "default-src 'self' blob:");
+  // A page found by name and the entry page served for an unknown path.
+  for (const char* path : {"/about", "/notes/42"}) {
+    auto page = lookup_asset(other, path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->content_security_policy, policy) << path;
+  }
+}
+
 TEST(AssetLookup, NoEntryPageMeansNoAnswer) {
   Context empty = fixture();
   // Only the assets of the copy are cleared; the seeds stay, so it is the zero asset count that
   // ends the lookup, before it could be used as a divisor.
   empty.assets = {};
   EXPECT_FALSE(lookup_asset(empty, "/index.html"));
+}
+
+TEST(AssetLookup, AMissingEntryPageLeavesOtherPagesServed) {
+  OwnAssets own;
+  Asset* entry = own.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  // Renamed, not removed: the table keeps its size, so every other asset stays in its slot.
+  entry->path = "/renamed.html";
+  for (const char* path : {"/", "/index.html", "/notes/42"}) {
+    EXPECT_FALSE(lookup_asset(own.context, path)) << path;
+  }
+  auto page = lookup_asset(own.context, "/about");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/about.html");
+}
+
+TEST(AssetLookup, ADamagedBodyMeansNoAnswer) {
+  OwnAssets own;
+  // Half of a Brotli stream never decodes. The path still names an asset, so the entry page must
+  // not be served in its place.
+  for (const char* path : {"/assets/app-1a2b.js", "/index.html"}) {
+    Asset* asset = own.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    asset->compressed = asset->compressed.first(asset->compressed.size() / 2);
+    EXPECT_FALSE(lookup_asset(own.context, path)) << path;
+  }
+  EXPECT_FALSE(lookup_asset(own.context, "/notes/42"));
+  EXPECT_TRUE(lookup_asset(own.context, "/about"));
 }
 
 // The compile tool computes the same hash (its tests pin the same values).
@@ -197,5 +315,19 @@
   }
 }
 
+TEST(Grants, FollowTheTableOfTheGivenContext) {
+  Context other = fixture();
+  other.grants["plugin:window|close"] = {"main"};
+  other.grants["pong"] = {"main"};
+  other.grants["ping"].clear();
+  EXPECT_TRUE(is_granted(other, "plugin:window|close", "main"));
+  EXPECT_FALSE(is_granted(other, "plugin:window|close", "aux"));
+  EXPECT_TRUE(is_granted(other, "pong", "main"));
+  EXPECT_FALSE(is_granted(other, "pong", "aux"));
+  // An entry without labels admits no window.
+  EXPECT_FALSE(is_granted(other, "ping", "main"));
+  EXPECT_TRUE(is_granted(other, "plugin:window|show", "main"));
+}
+
 }  // namespace
 }  // namespace notes_desktop_lib::platform
